The kestrinc tests can mistake a broken run for a real answer. When kestrinc is killed by a signal, or does not finish in time, the value compared with the expected exit status is not an exit status at all, yet it can equal the expected one. A test also carries on when its script or transcript could not be written properly. Please make such runs fail clearly as what they are, with the reason shown where there is one. This matters because these tests exist to pin down what each exit status means.

The core of the problem is the last line of `Run`, which returns `process.exitCode()` whatever happened to the child process. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and `Run` never looks at `exitStatus()`. The only check on the process is `EXPECT_TRUE(process.waitForFinished(30'000))`, and that call also returns true for a process that crashed, because a crashed process has finished too.

The expected values in these tests are small numbers, which makes the confusion practical. On Unix, Qt puts the number of the terminating signal into the exit code of a crashed process. Suppose kestrinc is ended by signal 2 while the test with the `AbortOnError` step runs. Today `waitForFinished` returns true, `Run` returns 2, and the comparison with 2 passes although kestrinc never exited by itself. With the new code the crash is recorded as a failure and `Run` returns -1, so the comparison fails as well.

The timeout case is milder, but it still misleads. If kestrinc hangs on the second run with `LogFileOverwrite=false`, the `EXPECT_TRUE` does record a failure. However, `exitCode()` is still 0 for a process that has not ended, so `ASSERT_EQ(Run(script, transcript), 0)` holds and the test goes on to open `logs/build.log` and count output paths. With -1 as the result, that `ASSERT_EQ` stops the test, and I let it print `Errors` so that whatever kestrinc said is in the report.

I therefore want one value that means there is no exit status. A constant of -1, called `NoExitStatus`, does this without changing the return type of `Run`. The expected statuses are 0 to 3, so -1 cannot satisfy any of these comparisons. A `std::optional<int>` would express the same idea, but a plain integer keeps the existing comparisons as they are and gives a readable failure message.

Checking `exitStatus()` alone is not enough. A process that could not be started, or that is still running after the timeout, has not crashed, so `exitStatus()` still gives `NormalExit` for it. I need both conditions: `waitForFinished` must have succeeded, and the process must have exited normally. I keep the result of `waitForFinished` in a local variable and add `process.errorString()` to its failure message, so that a missing executable and a timeout can be told apart.

The case with `none.iss` runs kestrinc through its own `QProcess` and repeats the same mistake: it waits, then compares `missing.exitCode()` with 3 without asking how the process ended. Repairing `Run` alone would leave that case open. I move the start, wait and read steps into a helper, `Launch`, that takes the argument list. `Run` calls it with the bridge arguments, and the missing-script case calls it with just the path. That case still requires status 3 and a message on standard error, which it now reads from `Errors`.

I keep the `EXPECT` style inside the helper instead of turning it into `ASSERT`. A fatal assertion needs a function that returns void, and the present comment gives a second good reason: after a timeout the test should still read whatever output arrived. So `Launch` fills `Output` and `Errors` first and decides on the return value afterwards. The output of a crashed run is kept too, which is often the most useful clue.

The other half of the problem lies before the process starts. `Write` has an `ASSERT_TRUE` on opening the file, and its own comment admits that the calling test continues after that fails. `Run` then starts kestrinc on whatever is in the directory. In a test that calls `Run` more than once, that may be the script or transcript from the previous call. The result of `file.write(AText)` is also ignored, so a full disk can leave a truncated script with no failure recorded by `Write`.

For `Write` I compare the number of bytes written with `AText.size()` and also require `flush()` to succeed, because `QFile` buffers data and an error may appear only when the buffer goes out. For a script of `"[Setup]\n"`, which is 8 bytes, a write that accepts fewer bytes passes silently now and becomes a fatal failure. GoogleTest already offers `HasFatalFailure()` to ask about failures in void helpers, so `Run` can return `NoExitStatus` after its two writes without `Write` needing a return value.

That early return raises one more question, namely what `Output` and `Errors` contain when kestrinc was not started. If I left them alone, they would hold the text of the previous run, and a later check on them could pass on stale text. `Run` therefore clears both before it writes anything. The directory deserves the same care: if `QTemporaryDir` could not create it, none of the paths mean anything, so a `SetUp` with an assertion on `Dir.isValid()` keeps the test body from running.

The pre-compile step has its own setup that goes unchecked. `QFile::setPermissions` returns a bool that is ignored today. If it fails, `fail.sh` is not executable, and kestrinc probably aborts because it cannot start the step, which may well give the same status 2 as a step that ran and failed. I assert the result, and I wrap the `Write` of `fail.sh` in `ASSERT_NO_FATAL_FAILURE`, so the case is judged only with its script in place.

No expectation about kestrinc itself changes. A run that is set up correctly and exits normally gives `Run` the same number as before, with the same text in `Output` and `Errors`, so the existing cases should keep passing. I do not add a test that makes kestrinc crash on purpose, since I know of no input that should do that. To check the helper by hand, it is enough to point `KESTRINC` at a program that kills itself with signal 2 and to see that the status 2 case fails.

@@ -6,6 +6,7 @@
  */
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,36 +16,69 @@
 class KestrincTest : public ::testing::Test
 {
 protected:
+    // Stands in for the exit status of a run that has none, because kestrinc was not started, did
+    // not finish in time or crashed. No test expects it.
+    static constexpr int NoExitStatus = -1;
+
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without its directory.
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+    }
+
     void Write(const QString &AName, const QByteArray &AText)
     {
         QFile file(Dir.filePath(AName));
-        // An ASSERT in this void helper only returns from the helper; the calling test continues.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AText);
+        // An ASSERT in this void helper only returns from the helper; callers have to check for a
+        // fatal failure themselves.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(AText), AText.size()) << qPrintable(file.errorString());
+        // The text is buffered, so a write error may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
-    // Runs kestrinc on setup.iss with the fake bridge replaying ATranscript; its exit status.
+    // Runs kestrinc with AArguments and keeps what it prints; its exit status or NoExitStatus.
+    int Launch(const QStringList &AArguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral(KESTRINC), AArguments);
+        const bool finished = process.waitForFinished(30'000);
+        // EXPECT rather than ASSERT, so a timeout is reported while the test still reads whatever
+        // output arrived.
+        EXPECT_TRUE(finished) << qPrintable(process.errorString());
+        Output = QString::fromUtf8(process.readAllStandardOutput());
+        Errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            return NoExitStatus;
+        // A crashed process has finished too, but its exitCode() is no exit status and could
+        // happen to equal the one a test expects.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "kestrinc crashed: " << qPrintable(Errors);
+        return exited ? process.exitCode() : NoExitStatus;
+    }
+
+    // Runs kestrinc on setup.iss with the fake bridge replaying ATranscript; its exit status or
+    // NoExitStatus.
     int Run(const QByteArray &AScript, const QByteArray &ATranscript)
     {
+        Output.clear();
+        Errors.clear();
         Write(QStringLiteral("setup.iss"), AScript);
         Write(QStringLiteral("transcript.txt"), ATranscript);
-        QProcess process;
+        // Without both files kestrinc would answer for some other input, such as the last run's.
+        if (HasFatalFailure())
+            return NoExitStatus;
         // The bridge command is the fake bridge's path followed by the transcript path, which the
         // fake bridge reads as argv[1].
-        process.start(QStringLiteral(KESTRINC), {QStringLiteral("--bridge-command"),
-                                                 QStringLiteral(KESTRIN_FAKE_BRIDGE " ") +
-                                                     Dir.filePath(QStringLiteral("transcript.txt")),
-                                                 Dir.filePath(QStringLiteral("setup.iss"))});
-        // EXPECT rather than ASSERT, so a timeout is reported while the test still reads whatever
-        // output arrived.
-        EXPECT_TRUE(process.waitForFinished(30'000));
-        Output = QString::fromUtf8(process.readAllStandardOutput());
-        Errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        return Launch({QStringLiteral("--bridge-command"),
+                       QStringLiteral(KESTRIN_FAKE_BRIDGE " ") +
+                           Dir.filePath(QStringLiteral("transcript.txt")),
+                       Dir.filePath(QStringLiteral("setup.iss"))});
     }
 
     // Removed along with the fixture, so each test starts with an empty directory.
     QTemporaryDir Dir;
+    // What the latest run printed; both are empty if Run could not write its files.
     QString Output;
     QString Errors;
 };
@@ -70,7 +104,7 @@
 
     // A second run with LogFileOverwrite=false must append, which leaves the output path in the
     // log twice.
-    ASSERT_EQ(Run(script, transcript), 0);
+    ASSERT_EQ(Run(script, transcript), 0) << qPrintable(Errors);
     QFile log(Dir.filePath(QStringLiteral("logs/build.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("/out/setup.exe")), 2)
@@ -84,10 +118,10 @@
     EXPECT_TRUE(Output.contains(QStringLiteral("行：12")));
     EXPECT_FALSE(Output.contains(QStringLiteral("ERROR|")));
 
-    Write(QStringLiteral("fail.sh"), "#!/bin/sh\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("fail.sh"), "#!/bin/sh\nexit 1\n"));
     // Made executable so kestrinc can run it as the pre-compile step.
-    QFile::setPermissions(Dir.filePath(QStringLiteral("fail.sh")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Dir.filePath(QStringLiteral("fail.sh")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(Run("[Kestrin_PreCompile]\nName: \"" +
                       Dir.filePath(QStringLiteral("fail.sh")).toUtf8() +
                       "\"; Flags: AbortOnError\n",
@@ -98,10 +132,7 @@
     EXPECT_EQ(Run("[Setup]\n", "COMPILE\nDIE\n"), 3) << "a bridge that does not answer";
     EXPECT_FALSE(Errors.isEmpty());
 
-    QProcess missing;
     // A script file that does not exist also gives exit status 3 and a message on standard error.
-    missing.start(QStringLiteral(KESTRINC), {Dir.filePath(QStringLiteral("none.iss"))});
-    ASSERT_TRUE(missing.waitForFinished(30'000));
-    EXPECT_EQ(missing.exitCode(), 3);
-    EXPECT_FALSE(missing.readAllStandardError().isEmpty());
+    EXPECT_EQ(Launch({Dir.filePath(QStringLiteral("none.iss"))}), 3);
+    EXPECT_FALSE(Errors.isEmpty());
 }
